The page box test only ever opens one-page documents and compares the first page with PDFium. A mistake that shows up only when a document mixes page boxes, such as a later page taking its size or origin from the page before it, would go unnoticed. Please cover a document whose pages have different media boxes, crop boxes and rotations. Each page's displayed size and picture should be compared with PDFium's render of that same page, including when the first page is opened again after the others. The existing single-page cases must stay as they are.

The existing loop writes a document from a single `FixturePage`, asserts that `velloid_open` answers 1 and loads page 0. It then compares the displayed size and the picture with PDFium's and calls `velloid_close` before the next case. Every case therefore starts from a freshly opened document, and the page under test is always its first and only page. That is good for judging the box arithmetic, but it says nothing about what happens when the current page changes within one open document.

That gap matters because real documents mix page sizes and rotations. velloid keeps built pages cached until the document closes, and it makes one of them current on each `velloid_load_page`. If a page's width, height or origin came from the wrong page, no present case could show it, because there is no other page to take the values from. I have no sign that velloid makes this mistake. The point is that the test would stay green if it did.

The helper `pdfium_size` is the first obstacle. It calls `FPDF_LoadPage(doc, 0)` whatever page the caller has in mind, so it cannot serve as the reference for a later page. Take a document whose first page has `/MediaBox [100 200 300 300]` and whose second page has the same media box, `/CropBox [-50 -50 250 250]` and a rotation of 90. Today the helper can only answer 200 by 100 for that file. With a page index it answers 200 by 100 for index 0 and 50 by 150 for index 1.

The 50 by 150 follows from the boxes. The overlap of crop and media box is `[100 200 250 250]`, which is 150 by 50, and the quarter turn swaps the sides. For the third page I use `/MediaBox [0 0 200 100]` with `/CropBox [150 80 20 10]`, whose corners are in the other order and which gives 130 by 70. The three sizes all differ, so a size carried over from another page fails the 1e-3 tolerance at once. The third page's box also starts at a different origin from the first two, which share the corner (100, 200), so an origin carried over between it and another page moves the coloured blocks and should show in the picture comparison.

I make the page index a plain parameter of `pdfium_size` rather than writing a second helper. The function is static, so its one existing caller is easy to adapt, and it passes 0 to get exactly what it gets now. A second helper would have to repeat the document lock and the rule that the byte buffer outlives the PDFium document, and those are the parts that should exist once. An index the document does not have gives a null page, so both sizes stay -1 and the size checks fail, just as they do after a failed load.

The new pages need the same content as the existing ones, since its blocks are placed for these boxes. I move the content string into a constant, `kBlocks`, and both tests use it unchanged. The comment about where the blocks lie goes with it.

I considered adding a page list to the existing table, or looping over page positions inside the existing loop. Either would turn a flat table into a nested one and blur what a failing row means. A separate test reads better: one document, one `velloid_open` that must answer 3, and then a walk over its pages. A few comparison lines are repeated, but the existing checks keep their order and their messages, including the assertion that stops the test when a page does not load.

The walk visits the pages in the order 0, 1, 2, 0. Going forward shows that each page replaces the one before it. Returning to page 0 covers the case where the page has already been built and probably comes from the cache, so velloid has to restore its size and its records together. Closing between visits would defeat this, so `velloid_close` comes once, after the loop. The picture comparison also has to happen before the next load, because velloid's picture is drawn from the current page.

For each visit the test should pin down three things: PDFium agrees with the expected size in the table, velloid agrees with PDFium, and fewer than 0.002 of the pixels differ at 2 pixels a point. I keep the existing tolerances, since the boxes are ones for which the same comparison already applies to a single page. The fixture and the failure pictures get the name `page_boxes`, so they do not overwrite those of the first test. The comment about -1 now has to speak of both tables.

@@ -10,19 +10,24 @@
 #include "state.h"
 #include "test_util.h"
 
-// PDFium's size of page 0 of path.
-static void pdfium_size(const std::string& path, float* w, float* h) {
+// Blocks at known user-space places, some on the boxes' edges, one in every corner region.
+static const char kBlocks[] =
+    "0 0 1 rg 110 210 30 20 re f 1 0 0 rg 20 15 40 30 re f 0 0.6 0 rg 170 60 25 35 re f "
+    "0 g 240 240 10 10 re f 0 0 0.5 rg -40 -40 60 60 re f";
+
+// PDFium's size of page index (0-based) of path.
+static void pdfium_size(const std::string& path, int index, float* w, float* h) {
     // PDFium is not thread-safe, so the lock is held from the load to the last close.
     std::lock_guard<std::recursive_mutex> dl(cache().docLock);
     // FPDF_LoadMemDocument reads from this buffer for as long as the document is open, so the
     // buffer must outlive FPDF_CloseDocument.
     std::vector<uint8_t> bytes;
     *w = *h = -1;
-    // On a failed read or load both sizes stay -1, which matches no row of the table, so the
+    // On a failed read or load both sizes stay -1, which matches no row of either table, so the
     // failure shows up in the size checks.
     if (lib_read_file(path.c_str(), bytes) != 0) return;
     FPDF_DOCUMENT doc = FPDF_LoadMemDocument(bytes.data(), (int)bytes.size(), nullptr);
-    FPDF_PAGE page = doc ? FPDF_LoadPage(doc, 0) : nullptr;
+    FPDF_PAGE page = doc ? FPDF_LoadPage(doc, index) : nullptr;
     if (page) {
         *w = FPDF_GetPageWidthF(page), *h = FPDF_GetPageHeightF(page);
         FPDF_ClosePage(page);
@@ -55,15 +60,12 @@
         FixturePage p;
         p.boxes = c.boxes;
         p.rotate = c.rotate;
-        // Blocks at known user-space places, some on the boxes' edges, one in every corner region.
-        p.content =
-            "0 0 1 rg 110 210 30 20 re f 1 0 0 rg 20 15 40 30 re f 0 0.6 0 rg 170 60 25 35 re f "
-            "0 g 240 240 10 10 re f 0 0 0.5 rg -40 -40 60 60 re f";
+        p.content = kBlocks;
         std::string path = fixture_write("page_box.pdf", fixture_pdf({p}));
         ASSERT_EQ(velloid_open(path.c_str()), 1) << c.what;
         ASSERT_EQ(velloid_load_page(0), 0) << c.what;
         float pw, ph;
-        pdfium_size(path, &pw, &ph);
+        pdfium_size(path, 0, &pw, &ph);
         EXPECT_NEAR(pw, c.w, 1e-3) << c.what;  // the table agrees with PDFium
         EXPECT_NEAR(ph, c.h, 1e-3) << c.what;
         EXPECT_NEAR(velloid_page_width(), pw, 1e-3) << c.what;
@@ -79,3 +81,42 @@
         velloid_close();
     }
 }
+
+// One document with a different box on each page: no page may take its size or origin from another.
+TEST(PageBox, PagesOfOneDocumentKeepTheirOwnBoxes) {
+    struct Case {
+        const char* what;
+        std::string boxes;
+        int rotate;
+        float w, h;  // displayed size, different on every page
+    } cases[] = {
+        {"first page", "/MediaBox [100 200 300 300]", 0, 200, 100},
+        {"second page, turned", "/MediaBox [100 200 300 300] /CropBox [-50 -50 250 250]", 90, 50, 150},
+        {"third page", "/MediaBox [0 0 200 100] /CropBox [150 80 20 10]", 0, 130, 70},
+    };
+    std::vector<FixturePage> pages;
+    for (const Case& c : cases) {
+        FixturePage p;
+        p.boxes = c.boxes;
+        p.rotate = c.rotate;
+        p.content = kBlocks;
+        pages.push_back(p);
+    }
+    std::string path = fixture_write("page_boxes.pdf", fixture_pdf(pages));
+    ASSERT_EQ(velloid_open(path.c_str()), 3);
+    // The document stays open throughout, and the first page comes again once it has been built.
+    for (int index : {0, 1, 2, 0}) {
+        const Case& c = cases[index];
+        ASSERT_EQ(velloid_load_page(index), 0) << c.what;
+        float pw, ph;
+        pdfium_size(path, index, &pw, &ph);
+        EXPECT_NEAR(pw, c.w, 1e-3) << c.what;
+        EXPECT_NEAR(ph, c.h, 1e-3) << c.what;
+        EXPECT_NEAR(velloid_page_width(), pw, 1e-3) << c.what;
+        EXPECT_NEAR(velloid_page_height(), ph, 1e-3) << c.what;
+        PagePictures pics = page_pictures(path, index, 2.0);
+        EXPECT_LT(pictures_differ(pics), 0.002)
+            << c.what << "; pictures " << pictures_write(pics, "page_boxes");
+    }
+    velloid_close();
+}
